When one of the test WebSocket server's waits times out, the test learns only that it returned false. If accepting a connection or completing a WebSocket handshake fails on the server side, the error code is thrown away, so a broken client, a rejected handshake and a server that has stopped accepting all look the same. A wait that times out should print to stderr what the server has counted so far, along with any accept or handshake errors that the test did not cause itself by closing things. Return values, timeouts and connection handling should stay as they are.

Every wait goes through `WaitFor`, which returns the result of `cv.wait_for` directly. On a timeout the caller gets false and nothing else. A test macro then prints the failed expression, such as a call to `WaitForOpened(1)`, which says what was expected but not how far the client got. The server holds the answer in its counters at that moment, and it also sees errors that the client may never report.

Two of those errors disappear where they arrive. The accept callback does `if (ec) return;`, which also means that `Accept()` is not called again, so the server stops taking connections without a word. The handshake callback calls `self->End()` on an error and drops `ec`. In both cases the later symptom is a wait that times out, far from the cause.

I want to keep these errors as text in the server state and print them, together with the counters, when a wait times out. Printing each error as it occurs would be simpler, but some tests probably provoke failed handshakes on purpose, and their output would fill with messages about passing checks. A timeout is the moment when somebody needs the information. It also lets me put the counters beside the errors, and a difference between accepted and opened is often the first clue.

Not every error code is a failure. When a test stops listening, the pending accept completes with an error by design. Comparing against `operation_aborted` is not quite enough, because an accept that has already succeeded can have its callback run after the close, and the next accept then fails with a different code on a closed acceptor. Checking `acceptor.is_open()` covers both, since the closing is meant to happen on the network thread, where this callback runs too. For handshakes the equivalent check is `ended`: a session that the test has already dropped is marked as ended before its aborted handshake reports back, so that error is not recorded.

I considered calling `Accept()` again after a real accept error. If the cause is something lasting, such as running out of file descriptors, the new accept would fail at once and the network thread would spin. Stopping stays the behaviour, and the recorded text says that no more connections are taken. A failed handshake still leads to `End()` exactly as before, after its error has been stored.

Take one client whose handshake is rejected, and a test calling `WaitForOpened(1)` with the default of 3000 ms. Under the present code the call returns false after that time and prints nothing. With the new code it still returns false, but stderr also gets a line with the port, "wait ran out after 3000 ms" and "accepted 1, opened 0, open now 0, frames 0, pings 0", followed by a line beginning "handshake failed on connection 0:" and the error's own message. If no client ever connects, the same wait shows accepted 0 and no error line, which points at the client's connect instead.

The list of errors is written on the network thread and read by test threads, so it belongs under the same mutex as the counters. `RecordFailure` takes that lock itself, and neither callback holds it at that point. `Summary` is called from `WaitFor` with the lock already held, so it must read the fields directly. I build the text under the lock and write it after unlocking, because slow output should not hold up the server. Writing it as one string also makes it less likely to be mixed with output from other threads.

A test that expects a wait to time out will now print the summary as well, which is harmless noise because the return value is unchanged. A test for this should capture stderr, connect a plain TCP client that sends something other than a WebSocket handshake, and check that a short `WaitForOpened(1)` returns false and prints both the counters and the handshake line. A second one should stop listening, let a wait time out and check that no accept failure is printed.

@@ -10,6 +10,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -82,6 +83,9 @@
   int openNow = 0;
   int pings = 0;
   std::vector<Frame> frames;
+  // Accepts and handshakes that failed without the test having closed them, in the order they
+  // failed. Printed when a wait runs out.
+  std::vector<std::string> failures;
   FrameHook hook;
 
   // Network thread only.
@@ -90,9 +94,31 @@
   // the client waiting.
   std::vector<tcp::socket> stalled;
 
+  void RecordFailure(const std::string& what, beast::error_code ec) {
+    std::lock_guard lock(mutex);
+    failures.push_back(what + ": " + ec.message());
+  }
+
+  // What the server has seen so far, for the message of a wait that ran out. The caller holds the
+  // mutex.
+  std::string Summary() const {
+    std::string text = "accepted " + std::to_string(accepted);
+    text += ", opened " + std::to_string(opened);
+    text += ", open now " + std::to_string(openNow);
+    text += ", frames " + std::to_string(frames.size());
+    text += ", pings " + std::to_string(pings);
+    for (const auto& failure : failures) text += "\n  " + failure;
+    return text;
+  }
+
   void Accept() {
     acceptor.async_accept([this](beast::error_code ec, tcp::socket socket) {
-      if (ec) return;
+      if (ec) {
+        // Stopping on purpose closes the acceptor first, so an error while it is still open is a
+        // real failure. It is not retried, as a lasting cause would make this loop spin.
+        if (acceptor.is_open()) RecordFailure("accept failed, no more connections are taken", ec);
+        return;
+      }
       int id;
       {
         std::lock_guard lock(mutex);
@@ -118,7 +144,13 @@
     // The predicate runs under the mutex, so it reads the fields directly; a locking getter such
     // as AcceptedCount() would deadlock here.
     std::unique_lock lock(mutex);
-    return cv.wait_for(lock, timeout, predicate);
+    if (cv.wait_for(lock, timeout, predicate)) return true;
+    const std::string message = "WsTestServer on port " + std::to_string(port) + ": wait ran out after " +
+                                std::to_string(timeout.count()) + " ms; " + Summary() + "\n";
+    // Printed unlocked, so that slow output does not hold up the network thread.
+    lock.unlock();
+    std::cerr << message << std::flush;
+    return false;
   }
 
   template <class F>
@@ -151,7 +183,12 @@
     }
   });
   ws.async_accept([self](beast::error_code ec) {
-    if (ec) return self->End();
+    if (ec) {
+      // A session the test dropped has ended before its handshake reports back; that is no failure.
+      if (!self->ended)
+        self->server->RecordFailure("handshake failed on connection " + std::to_string(self->id), ec);
+      return self->End();
+    }
     self->open = true;
     {
       std::lock_guard lock(self->server->mutex);
